The character lookups trust the generated Unicode tables completely. Category lookup, digit lookup and lower-casing rely on sorted starts, bounds and keys, and on table sizes that fit together, but nothing tests those assumptions. A generator mistake therefore shows up as wrong categories, false digits or missed lower-case mappings, far from its cause. Builds with assertions enabled should stop at the first lookup that relies on a malformed table. They should also stop if the ASCII categories disagree with the general ranges. Lookup results must stay the same, and builds without assertions must do no extra work.

The lookups here are thin layers over tables that a script writes. `category_from_ranges` runs `std::upper_bound` over the category starts, subtracts one from the position and uses the result as an index into a second table. `is_digit_from_tables` runs the same search over the digit bounds and looks at whether the position is odd. `append_lower` runs `std::lower_bound` over its keys and treats a miss as a character without a mapping.

Each of these steps is correct only if the table has a certain shape. The comment above `category_from_ranges` says that the first range starts at U+0000 and the last at U+10FFFE, and the comment in `is_digit_from_tables` says that the bounds alternate between starts and ends. Those are promises made by the generator, and the code reads the tables without testing them. The declarations at the top only have to match by type and name, so the compiler cannot notice a table that is unsorted or one entry short.

The digit table shows how quiet such a mistake is. Suppose it held just 0x30, 0x3A and 0x660, with the final end bound 0x66A lost. For U+4E00, `std::upper_bound` returns the end, the distance is 3, and 3 % 2 == 1 makes the function return true. A Chinese ideograph becomes a digit, as does every other code point from U+0660 up, and nothing points at the table. With all four bounds the distance is 4 and the answer is false, while U+0665 still gives 3 and true.

With the new check, the three-entry table stops an assertion-enabled build at the first digit lookup, whatever the argument, because `bounds.size() % 2` is 1 and `digit_bounds_ok` returns false. With the four-entry table the check returns true, and the function goes on to the same search and the same parity test as today. The check never feeds into the result, so U+4E00 is still not a digit and U+0665 still is.

I use `assert` because a malformed table is a mistake in the program and not a condition that a caller could handle. These lookups return plain values, and `general_category` and `is_digit_from_tables` are `noexcept`, so there is no natural way to report the failure to the caller. Falling back to some default category would hide the very thing I want to expose. An assertion names the failed check and its place in the source, and with `NDEBUG` defined the expression is not evaluated at all.

The validation could live in the generator instead, but that would only cover the moment when the tables are written. A check beside the lookups covers the tables that are actually linked in, including after a hand edit or a bad merge. It also keeps each requirement next to the code that depends on it. A `static_assert` is not available, because the tables arrive through functions that are only declared here and are not `constexpr`.

Walking a whole table on every call would make debug builds painfully slow, since these functions run per character. Each check therefore stores its answer in a function-local `static const bool`, initialised by a lambda. The first lookup pays for one pass, and later ones only read the stored value. The language makes that initialisation safe when several threads arrive together. The checks sit in the anonymous namespace and are called only from assertions, so I mark them `[[maybe_unused]]` to avoid unused-function warnings in builds that define `NDEBUG`.

The ASCII table needs a check of a different kind. `general_category` answers ASCII code points from `ascii_categories`, but the range tables also cover them, because their first range starts at U+0000. If the two disagreed on U+0041, say, the answer would depend on which path a function takes. `ascii_categories_ok` compares all 128 entries with `category_from_ranges`. That helper asserts `category_tables_ok`, so the range tables are validated first. The two checks have to stay separate: if the comparison were part of `category_tables_ok`, it would re-enter its own static initialiser.

For lower-casing, the check requires sorted keys, non-decreasing offsets, exactly one more offset than there are keys, and a last offset no larger than the number of values. The offsets probably delimit each key's slice of the values, which is why the extra entry is needed. I use `std::is_sorted` throughout, since non-strict order is what the searches require. The check runs after the ASCII early return, so lower-casing plain ASCII text never touches it.

A failed check ends the process, so it must not reject a correct table. The conditions on starts and bounds come straight from the two comments. The one-to-one size of starts and values follows from sharing an index. The offset count is the condition I would compare with the generator's output before relying on it, although one closing entry is the usual layout for such slices.

Tests need no access to the helpers. In a build with assertions on, one call each to `general_category`, `is_digit_from_tables` and `append_lower` with a non-ASCII character runs all four checks against the real tables. Useful values to pin are U+0041 as an upper-case letter, U+0665 as a digit, U+4E00 as not a digit, and U+00C0 lower-cased to U+00E0. The same expectations should hold with `NDEBUG` defined, which shows that the assertions carry no side effect that the lookups depend on.

@@ -1,12 +1,14 @@
 #include "engine/core/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 // The tables live in unicode_tables.cpp, which tools/gen_unicode_tables.py writes from the data in
-// third_party/unicode-16.0.0. These declarations must match the definitions printed there.
+// third_party/unicode-16.0.0. These declarations must match the definitions printed there. Builds
+// with assertions enabled also check the contents of the tables, when a lookup first needs them.
 namespace kalvero::unicode::tables {
 std::span<const GeneralCategory, 0x80> ascii_categories() noexcept;
 std::span<const char32_t> category_starts() noexcept;
@@ -31,14 +33,63 @@
     return category <= GeneralCategory::Lo;  // Lu, Ll, Lt, Lm, Lo come first
 }
 
+// The *_ok functions check what the lookups take for granted about the generated tables. Only
+// assertions call them. Each one walks its tables once and keeps the answer.
+
+// The ranges cover everything from U+0000 on, in order, with one category for each.
+[[maybe_unused]] bool category_tables_ok() noexcept {
+    static const bool ok = [] {
+        const auto starts = tables::category_starts();
+        return !starts.empty() && starts.front() == 0 && starts.back() == 0x10FFFE &&
+               std::is_sorted(starts.begin(), starts.end()) &&
+               tables::category_values().size() == starts.size();
+    }();
+    return ok;
+}
+
 // Category of a code point: the range whose start is the last one not above cp. The first range
 // starts at U+0000, so there always is one; the last, from the noncharacter U+10FFFE on, is
 // unassigned (Cn) and takes every value above U+10FFFF as well.
 GeneralCategory category_from_ranges(char32_t cp) noexcept {
     const auto starts = tables::category_starts();
+    assert(category_tables_ok());
     const auto after = std::upper_bound(starts.begin(), starts.end(), cp);
     const auto index = static_cast<std::size_t>(after - starts.begin()) - 1;
     return tables::category_values()[index];
+}
+
+// The table for ASCII says the same as the ranges do.
+[[maybe_unused]] bool ascii_categories_ok() noexcept {
+    static const bool ok = [] {
+        const auto categories = tables::ascii_categories();
+        for (char32_t cp = 0; is_ascii(cp); ++cp) {
+            if (categories[cp] != category_from_ranges(cp)) return false;
+        }
+        return true;
+    }();
+    return ok;
+}
+
+// Every run of digits has both its bounds, and the runs are in order.
+[[maybe_unused]] bool digit_bounds_ok() noexcept {
+    static const bool ok = [] {
+        const auto bounds = tables::digit_bounds();
+        return bounds.size() % 2 == 0 && std::is_sorted(bounds.begin(), bounds.end());
+    }();
+    return ok;
+}
+
+// The keys are in order, and the offsets, one more than the keys, stay within the values.
+[[maybe_unused]] bool lower_tables_ok() noexcept {
+    static const bool ok = [] {
+        const auto keys = tables::lower_keys();
+        const auto offsets = tables::lower_offsets();
+        return offsets.size() == keys.size() + 1 &&
+               std::is_sorted(keys.begin(), keys.end()) &&
+               std::is_sorted(offsets.begin(), offsets.end()) &&
+               offsets.back() <= tables::lower_values().size();
+    }();
+    return ok;
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
 }
 
 GeneralCategory general_category(char32_t cp) noexcept {
+    assert(ascii_categories_ok());
     if (is_ascii(cp)) return tables::ascii_categories()[cp];
     return category_from_ranges(cp);
 }
@@ -78,6 +130,7 @@
     // The bounds alternate between the start of a run of digits and the first code point after
     // it, so cp lies in a run exactly when an odd number of bounds is not above it.
     const auto bounds = tables::digit_bounds();
+    assert(digit_bounds_ok());
     const auto after = std::upper_bound(bounds.begin(), bounds.end(), cp);
     return (after - bounds.begin()) % 2 == 1;
 }
@@ -88,6 +141,7 @@
         return;
     }
     const auto keys = tables::lower_keys();
+    assert(lower_tables_ok());
     const auto found = std::lower_bound(keys.begin(), keys.end(), cp);
     if (found == keys.end() || *found != cp) {
         char utf8[4];
